In the media rows, a text that is too wide for its place is cut off at the edge with no sign that anything is missing. "Not a media file", a long container name or a picture size such as 3840*2160 can lose its end even when the other facts leave room in the panel. Long file names lose their extension in the same way.

Duration, size, format and picture size should use the panel's free room. A fact or name that still does not fit should show an ellipsis, and a shortened fact should offer its full text as a tool tip. Rows with short facts must still line up, and the stored texts must stay whole.

The facts panel places its four facts on a fixed grid. In the small look the icons sit at x = 0, 66, 132 and 226, and the texts behind them are 48 pixels wide, or 76 for the format. The large look uses 0, 80, 160 and 270 and gives each text 14 pixels more. These numbers never depend on the texts. A QLabel draws plain text from its left edge and clips it at its right edge, so a text wider than its box simply stops, sometimes in the middle of a character.

The texts do get wider than that. setFacts itself writes "Not a media file" into the format, which is 16 characters for a 76-pixel box in the small look. If I assume 6 pixels a character, that is 96 pixels, so the last 20 are lost. It happens in exactly the case where the picture size is cleared and its column stands empty. A nine-character picture size at the same assumed width needs 54 pixels and gets 48, and a picture size with its last digit missing is worse than none, because it can read as a different number.

The name field has a related fault. showName puts the cursor at position 0 so that a long name shows its start, which is sensible, but the end then disappears without a mark. The end of a file name holds the extension and often the number that tells two files of a series apart.

The simplest answer would be to put an ellipsis on every fact that overflows its box. I don't want to stop there, because it would shorten "Not a media file" beside an empty column. The opposite answer, packing the four facts tightly by their measured widths, would use the room well but give every row its own columns. In a list the fixed grid works as a table, and I want to keep that for rows whose facts fit.

So I keep the grid as the usual case and let a wide text borrow. The usual widths become 48, 48, 76 and 56 in the small look and 62, 62, 92 and 72 in the large one. With the 18 pixels from each icon to its text, they reproduce the present icon positions and fill the panel's 300 or 360 pixels exactly. The picture size thus gains the few pixels at the right end of the panel that no text uses today.

shareFactWidths works in three steps. Each text first gets what it needs, but no more than its usual width, and the rest is pooled. The pool then goes to the texts that need more. Whatever remains returns to the narrowed columns from left to right, up to their usual widths. If no text needs more than its usual width, the third step returns the whole pool and the result is the usual grid, so that case needs no separate branch.

The order of the second step matters. Duration, size and picture size are served before the format, because a shortened container name still tells the user something, while a shortened number does not. Each non-empty text also asks for 4 pixels beyond its measured width, so that a text that borrows does not touch the next icon. An empty text asks for nothing and gives up its whole column if a neighbour needs it.

Take a small row for an unreadable file, with "--:--", "12MB", "Not a media file" and an empty picture size, still at an assumed 6 pixels a character. The texts ask for 34, 28, 100 and 0 pixels. The pool is 14 + 20 + 0 + 56 = 90, and the format takes 24 of it. The first two columns return to 48 each, and the last keeps 32. The icons land at 0, 66, 132 and 250, so only the last one moves, and the message is complete where today it loses 20 pixels.

Now take a readable file in the small look with "01:23:45", "1480MB", "matroska" and "3840*2160". The texts ask for 52, 40, 52 and 58 pixels, and the resulting widths are 52, 48, 70 and 58, which again add up to 228. The picture size needs 54 pixels and now has 58 instead of 48. The three later icons move by 4 pixels or less, at 70, 136 and 224, which I accept in exchange for a readable number.

Some container names will not fit even with borrowing, so an ellipsis is still needed. I don't want to write the shortened string into the label with setText. The label's text is what other code and tests probably read, and a shortened string could not be measured again when the look changes. The labels keep their full texts, and a small event filter takes over their paint event only when the text is wider than the label. Labels that fit are still drawn by QLabel itself. Where a fact is shortened, its tool tip holds the full text, and the tool tip is emptied again once the text fits.

The same argument is stronger for the name. The field's text is what a rename edits, so it must remain the real name. MediaBar already filters the field's events for Escape, so the paint event can be handled there too. I shorten the name in the middle, which keeps both its start and its extension. The row's tool tip on the field already gives the path, so the name needs no new one.

The field must paint itself in two situations. During a rename it is not read-only, and the user has to see the real text with the cursor and the selection. A read-only QLineEdit also lets the user select text with the mouse, and a selection drawn over a shortened string would be misleading, so a field with selected text is left alone as well. showName keeps moving the cursor to the start, because that decides which part the field shows when it draws itself.

The columns now depend on the texts, so setFacts has to place them again after it writes. The list passes facts to rows that already exist, so placing them only on a change of look would be too late. The early return for unreadable files would skip that step, so I make the two cases branches of one if and place the facts after both. I call only the column placement there, not the whole of setBigDisplay, so that arriving facts do not touch the date's visibility or the panel's size.

A test should pin down that short facts give icon positions 0, 66, 132 and 226 in the small look and 0, 80, 160 and 270 in the large one. It should also check that the texts never reach past the panel, and that m_format->text() and m_labVideoName->text() stay whole when the drawing is shortened. A very long format should have its full text as a tool tip, and the tool tip should be empty again after short facts arrive. Expected widths should be derived from the label's own font metrics, since pixel widths vary with the installed fonts.

@@ -6,6 +6,9 @@
  * true. A rename runs from OnBtnEdit() through the editable name field to ChangeName() on
  * editingFinished, or to endEditing() when Escape reaches eventFilter(). It reports the outcome
  * through emitRenamed or emitRenameFailed.
+ *
+ * The name field and the fact labels always hold their whole texts. A text too wide for its place
+ * is shortened with an ellipsis only while it is painted, so that text() stays what was set.
  */
 #include "library/media_bar.h"
 
@@ -17,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 #include "core/app_files.h"
 #include "platform/file_io.h"
 #include "widgets/image_button.h"
@@ -31,6 +36,22 @@
 const QColor kSelectedGround(226, 240, 244);
 // One-pixel line along each row's bottom edge that separates neighbouring rows.
 const QColor kRowLine(223, 231, 235);
+
+// Where a fact's text starts, counted from the left edge of its icon.
+constexpr int kFactIndent = 18;
+// What a fact's text asks for beyond its own width, to stay clear of the next icon.
+constexpr int kFactGap = 4;
+// QLineEdit draws its text this far inside its left and right edges.
+constexpr int kFieldMargin = 2;
+
+// One text width per fact, in the panel's order: duration, size, format, picture size.
+using FactWidths = std::array<int, 4>;
+
+// The usual widths. With kFactIndent before each text they put the icons at x = 0, 66, 132 and 226
+// in the small look and at 0, 80, 160 and 270 in the large one, and fill the panel's 300 or 360
+// pixels. Rows whose facts fit these widths line up like a table.
+constexpr FactWidths kSmallFactWidths = {48, 48, 76, 56};
+constexpr FactWidths kBigFactWidths = {62, 62, 92, 72};
 
 QLabel* factLabel(QWidget* parent, const char* name, const QString& text = {}) {
     QLabel* label = skinned::rowLabel(parent, text);
@@ -46,6 +67,99 @@
     label->setPixmap(skinned::pixmap(image));
     label->setFixedSize(14, 14);
     return label;
+}
+
+// Whether `text` takes more than `width` pixels in the widget's font.
+bool isCut(const QWidget* widget, const QString& text, int width) {
+    return widget->fontMetrics().horizontalAdvance(text) > width;
+}
+
+// Draws `text` on the widget, shortened with an ellipsis to the width of `area`. Call it only
+// while the widget handles a paint event.
+void drawCutText(QWidget* widget, const QRect& area, const QString& text, Qt::TextElideMode mode,
+                 QPalette::ColorRole role) {
+    QPainter painter(widget);
+    painter.setPen(widget->palette().color(role));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     widget->fontMetrics().elidedText(text, mode, area.width()));
+}
+
+// Paints a name too wide for its field, shortened in the middle so that the extension stays in
+// view. False, with nothing painted, when the field has to paint itself: the name fits, is being
+// edited, or has a selection to show.
+bool drawCutName(QLineEdit* field) {
+    const QRect area = field->rect().adjusted(kFieldMargin, 0, -kFieldMargin, 0);
+    if (!field->isReadOnly() || field->hasSelectedText() ||
+        !isCut(field, field->text(), area.width()))
+        return false;
+    drawCutText(field, area, field->text(), Qt::ElideMiddle, QPalette::Text);
+    return true;
+}
+
+// Installed on the fact labels, and on QLabels only: paints a text too wide for its label with an
+// ellipsis at the end. Labels whose text fits paint themselves.
+class CutLabelPainter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        if (!isCut(label, label->text(), label->width()))
+            return false;
+        drawCutText(label, label->rect(), label->text(), Qt::ElideRight, label->foregroundRole());
+        return true;
+    }
+};
+
+// Shares the room of the usual widths among the four texts; the sum stays the same. When no text
+// needs more than its usual width, the result is `usual` itself.
+FactWidths shareFactWidths(const FactWidths& usual, const FactWidths& needed) {
+    FactWidths widths{};
+    int room = 0;
+    for (int i = 0; i < 4; ++i) {
+        widths[i] = qMin(usual[i], needed[i]);
+        room += usual[i] - widths[i];
+    }
+    // The format comes last: a shortened container name still says something, a shortened number
+    // misleads.
+    for (const int i : {0, 1, 3, 2}) {
+        const int more = qMin(room, needed[i] - widths[i]);
+        widths[i] += more;
+        room -= more;
+    }
+    // The rest goes back from the left, so that the first columns keep their usual places longest.
+    for (int i = 0; i < 4; ++i) {
+        const int back = qBound(0, usual[i] - widths[i], room);
+        widths[i] += back;
+        room -= back;
+    }
+    return widths;
+}
+
+// Places the four icons and texts for the texts they hold now. A text that is still too wide gets
+// itself as its tool tip.
+void placeFacts(DownedVideoinfoWidget* panel, bool big) {
+    QLabel* icons[] = {panel->m_timeimage, panel->m_sizeimage, panel->m_formatimage,
+                       panel->m_resolutionimage};
+    QLabel* texts[] = {panel->m_time, panel->m_size, panel->m_format, panel->m_resolution};
+    FactWidths needed{};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = texts[i]->text();
+        if (!text.isEmpty())
+            needed[i] = texts[i]->fontMetrics().horizontalAdvance(text) + kFactGap;
+    }
+    const FactWidths widths = shareFactWidths(big ? kBigFactWidths : kSmallFactWidths, needed);
+    int x = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = texts[i]->text();
+        icons[i]->move(x, 3);
+        texts[i]->setGeometry(x + kFactIndent, 0, widths[i], 20);
+        texts[i]->setToolTip(isCut(texts[i], text, widths[i]) ? text : QString());
+        x += kFactIndent + widths[i];
+    }
 }
 
 }  // namespace
@@ -113,39 +227,35 @@
     m_resolutionimage = iconLabel(this, "m_resolutionimage", "/image/icon_screen-size.png");
     m_resolution = factLabel(this, "m_resolution");
     m_date = factLabel(this, "m_date", QDateTime::currentDateTime().toString("MM/dd/yyyy hh:mm"));
+    // The date has a line of its own and always fits; the four facts share theirs.
+    auto* cutPainter = new CutLabelPainter(this);
+    for (QLabel* text : {m_time, m_size, m_format, m_resolution})
+        text->installEventFilter(cutPainter);
     setBigDisplay(true);
 }
 
 // The size is shown for any file. A file the engine could not read clears the other facts. A media
-// file without a picture size shows "audio" there.
+// file without a picture size shows "audio" there. The columns depend on the texts, so they are
+// placed again in either case.
 void DownedVideoinfoWidget::setFacts(const MediaFacts& facts) {
     m_size->setText(facts.size);
-    if (!facts.isMedia) {
+    if (facts.isMedia) {
+        m_time->setText(facts.duration);
+        m_format->setText(facts.format);
+        m_resolution->setText(facts.resolution.isEmpty() ? QString("audio") : facts.resolution);
+    } else {
         m_time->setText("--:--");
         m_format->setText("Not a media file");
         m_resolution->clear();
-        return;
-    }
-    m_time->setText(facts.duration);
-    m_format->setText(facts.format);
-    m_resolution->setText(facts.resolution.isEmpty() ? QString("audio") : facts.resolution);
-}
-
-// In the large look the icons sit at x = 0, 80, 160 and 270. Text widths are 48, or 76 for the
-// format, plus 14 in the large look. The format text thus spans 178 to 268, just before the next
-// icon at 270. In the small look it ends at 150 + 76 = 226, where the next icon begins.
+    }
+    placeFacts(this, m_big);
+}
+
+// The four facts share one line, on the usual columns unless a text needs more room (see
+// shareFactWidths). The look is recorded for setFacts, which places them again.
 void DownedVideoinfoWidget::setBigDisplay(bool big) {
     m_big = big;
-    // One line of four facts; the date follows in the large look only.
-    const int bigColumns[] = {0, 80, 160, 270};
-    const int smallColumns[] = {0, 66, 132, 226};
-    const int* columns = big ? bigColumns : smallColumns;
-    QLabel* icons[] = {m_timeimage, m_sizeimage, m_formatimage, m_resolutionimage};
-    QLabel* texts[] = {m_time, m_size, m_format, m_resolution};
-    for (int i = 0; i < 4; ++i) {
-        icons[i]->move(columns[i], 3);
-        texts[i]->setGeometry(columns[i] + 18, 0, (i == 2 ? 76 : 48) + (big ? 14 : 0), 20);
-    }
+    placeFacts(this, big);
     // The date is a second line at y 22; the small panel is only 20 high, so it is hidden there as
     // well.
     m_date->setGeometry(0, 22, 140, 20);
@@ -191,7 +301,7 @@
     connect(m_btnEdit, &QPushButton::clicked, this, &MediaBar::OnBtnEdit);
     connect(m_videoIconWidget, &VideoIconWidget::clicked, this, &MediaBar::VideoStartPlay);
     connect(m_labVideoName, &QLineEdit::editingFinished, this, &MediaBar::ChangeName);
-    // Lets eventFilter see Escape before the field does.
+    // Lets eventFilter see Escape before the field does, and paint a name too wide for the field.
     m_labVideoName->installEventFilter(this);
 
     showName();
@@ -231,8 +341,9 @@
     m_labVideoName->setToolTip(path);
 }
 
-// A name longer than its field shows its start (setText puts the cursor,
-// and so the view, at the end).
+// The field always holds the whole name; eventFilter paints a long one
+// shortened. Where the field paints itself, a long name shows its start
+// (setText puts the cursor, and so the view, at the end).
 void MediaBar::showName() {
     m_labVideoName->setText(m_name);
     m_labVideoName->setCursorPosition(0);
@@ -300,9 +411,13 @@
     QWidget::mousePressEvent(event);
 }
 
-// Only Escape during an edit is consumed; returning true keeps the line edit from seeing it.
-// endEditing makes the field read-only, so ChangeName ignores any editingFinished that follows.
+// Two events of the name field are consumed; returning true keeps the line edit from seeing them.
+// One is the paint event of a name too wide for the field, which is drawn shortened here. The other
+// is Escape during an edit: endEditing makes the field read-only, so ChangeName ignores any
+// editingFinished that follows.
 bool MediaBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_labVideoName && event->type() == QEvent::Paint && drawCutName(m_labVideoName))
+        return true;
     if (watched == m_labVideoName && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_labVideoName->isReadOnly()) {
         endEditing();
